Saving the configuration fails when a signal interrupts the opening or the syncing of the temporary file, although nothing is wrong with the disk or the folder. An interruption at either step should not abort the save, while real errors must still be reported.

The atomic write treats any negative result of `ops.open` other than `EEXIST`, and any non-zero result of `ops.sync`, as the end of the attempt. Both calls can also fail with `EINTR`, which only means that a signal arrived while the call was waiting, typically on a network or user-space file system. The user is then told that the config could not be written, when asking again would probably have worked. The config-init command and the setup wizard both save through this function, so a stray signal can cost them a finished configuration.

I want to repeat the interrupted call where it happens. Restarting the whole write would take another temporary name and send all the text again for no benefit. There are two opens, the first one and the one after a stale name is removed, so a small local lambda, `open_temporary`, serves both; the sync happens once and gets a plain loop. I leave `ops.close(fd)` out of this: after an interrupted close the descriptor may already be released, and closing the same number again could hit a file that another thread has just opened.

If `ops.open` returns -1 with `EINTR` and would return 5 on the next call, the present code skips the `EEXIST` branch and fails with the text for `EINTR`; the new code carries on with `fd` equal to 5. If `ops.sync` fails once with `EINTR` and then returns 0, the present code closes the descriptor and fails, while the new code goes past the check. A sync that fails with `EIO` leaves the loop after one call, and `errno` is still saved before the close, so the reported error is the same.

One edge needs care: an interrupted open might already have created the file, so the repeated call would see `EEXIST`. The existing branch handles that by unlinking the name and opening again, but its comment blames only an earlier process and has to mention this case too. Tests should pin down one interruption at each open and at the sync, each followed by success, and check that a different error is still reported without a repeat.

@@ -100,13 +100,23 @@
         return std::unexpected(std::move(message));
     };
 
-    int fd = ops.open(temp, flags, mode);
+    // An open interrupted by a signal is repeated; any other result is returned with its errno.
+    auto open_temporary = [&] {
+        int opened = -1;
+        do {
+            opened = ops.open(temp, flags, mode);
+        } while (opened < 0 && errno == EINTR);
+        return opened;
+    };
+
+    int fd = open_temporary();
     // An existing temporary name is removed and the open is tried once more; a second failure goes
     // on to the check below.
     if (fd < 0 && errno == EEXIST) {
-        // A leftover of an earlier process that had our process id.
+        // A leftover of an earlier process that had our process id, or of our own open when it was
+        // interrupted after creating the file.
         if (ops.unlink(temp) != 0) return std::unexpected(write_error(errno));
-        fd = ops.open(temp, flags, mode);
+        fd = open_temporary();
     }
     if (fd < 0) return fail(write_error(errno));
 
@@ -116,8 +126,12 @@
         return fail(written.error());
     }
     // fsync puts the bytes on disk before the rename points the name at them; errno is saved
-    // because close may change it.
-    if (ops.sync(fd) != 0) {
+    // because close may change it. A sync interrupted by a signal is repeated.
+    int synced = -1;
+    do {
+        synced = ops.sync(fd);
+    } while (synced != 0 && errno == EINTR);
+    if (synced != 0) {
         int error = errno;
         ops.close(fd);
         return fail(write_error(error));
